The check box and flag set controller tests look only at the widgets and callbacks after a reset to the default. A reset that wrote straight into the settings store would still pass, although saved values should change only on commit. Please have both tests check that the store keeps its committed value after a reset, that the next commit saves the default, and that a reset also unchecks a flag box outside the default.

Both tests stop too early. The check box test calls resetToDefault, then checks that the box is checked and that toggles holds false and true. The flag set test calls resetToDefault, then checks Head, Body and checkedFlags(). Neither test reads _store after its final reset, and neither commits what the reset shows. A user who resets a dialog and then cancels relies on the saved value being untouched, so that half of the contract deserves a check.

The controllers already behave this way: resetToDefault only puts the default into the widget, while commit hands the widget value to the setting's assign, which writes and runs listeners only when the value differs. So I only need to sharpen the tests. I extend the two existing tests instead of writing new ones, because at their ends the store and the widgets already disagree, and that is exactly the state I need. A fresh test would have to repeat the clicks and the commit to get there.

For the check box, the store holds false when the reset shows true. With the present lines, a reset that wrote true immediately would pass unnoticed. With the new lines, reading keep_source must still give false and listenerRuns must still be 1. The following commit must bring listenerRuns to 2 and the stored value to true. I pass true as the fallback for the first read and false for the second, so a missing key cannot satisfy either check. One more commit with nothing changed must leave listenerRuns at 2, which pins down that only a differing value counts as a change.

For the flag set, the store holds 0 when the reset shows 6. The new lines expect 0 until the commit and 6 after it, with -1 as the fallback. I also expect toggles to be 4 after this reset, because Head and Body each toggle once more while Full stays unchecked. The present ending only sees a reset check boxes, so a reset that never cleared one would also go unnoticed. Clicking Full therefore makes the set 7, which I commit. The next reset must uncheck Full and bring checkedFlags() back to 6 while the store still reads 7, and the last commit must store 6.

The main assumption to confirm is that committing a value equal to the default writes it rather than removing the key. The bool setting's own write code probably does that, since the class is described as persisted in the host store, and the integer storage receives no default to compare with when it stores a mask. Nothing else has to change: the existing checks keep their order and expectations, and the new checks use only the store, controllers, widgets and counters that the two tests already have.

@@ -94,6 +94,18 @@
     controller.resetToDefault();
     EXPECT_TRUE(pchk->isChecked());
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+
+    // The reset shows in the box alone: the store keeps the committed false.
+    EXPECT_EQ(listenerRuns, 1);
+    EXPECT_FALSE(_store.getBoolValue(QStringLiteral("keep_source"), true));
+    controller.commit();
+    EXPECT_EQ(listenerRuns, 2);
+    // The fallback is false this time, so reading true proves that the default was written.
+    EXPECT_TRUE(_store.getBoolValue(QStringLiteral("keep_source"), false));
+
+    // Nothing has changed since the last commit, so the listener does not run again.
+    controller.commit();
+    EXPECT_EQ(listenerRuns, 2);
 }
 
 TEST_F(ControllerTest, RadioGroupReportsEachSwitchOnce)
@@ -155,6 +167,24 @@
     EXPECT_TRUE(pHead->isChecked());
     EXPECT_TRUE(pBody->isChecked());
     EXPECT_EQ(controller.checkedFlags(), Flags(6));
+    // Head and Body toggled once more each; Full was unchecked already.
+    EXPECT_EQ(toggles, 4);
+
+    // The store keeps the empty set until the reset is committed.
+    EXPECT_EQ(_store.getIntValue(QStringLiteral("morph_kinds"), -1), 0);
+    controller.commit();
+    EXPECT_EQ(_store.getIntValue(QStringLiteral("morph_kinds"), -1), 6);
+
+    // A reset also unchecks a box that the default leaves out, again without writing.
+    QTest::mouseClick(pFull, Qt::LeftButton);
+    controller.commit();
+    EXPECT_EQ(_store.getIntValue(QStringLiteral("morph_kinds"), -1), 7);
+    controller.resetToDefault();
+    EXPECT_FALSE(pFull->isChecked());
+    EXPECT_EQ(controller.checkedFlags(), Flags(6));
+    EXPECT_EQ(_store.getIntValue(QStringLiteral("morph_kinds"), -1), 7);
+    controller.commit();
+    EXPECT_EQ(_store.getIntValue(QStringLiteral("morph_kinds"), -1), 6);
 }
 
 } // namespace
